Grip tooltips show a parameter's description exactly as it was typed. A description with line breaks or tabs reaches the host in that form, although a tooltip is meant to be a short one-line hint. A description of only spaces also counts as present, so a linear parameter shows a blank tooltip even when it has a usable distance description.

Tooltips should read as one line, without blanks at either end, and a blank description should be treated as missing. Plain spaces typed between words should stay as written, and ordinary one-line descriptions should show as they do today.

The tooltip text comes from parameterText. It takes descriptionText from the parameter's implementation and, if that is empty, tries distanceDescription on a linear parameter. Both strings are assigned to text without any processing. gripTooltip then copies the result into g_tooltip and returns its character pointer, so whatever the author of the block typed is what the host receives.

That causes two separate problems. The first is layout: a description can contain carriage returns, line feeds or tabs, and these pass straight through to the host. How the host draws them is probably outside the module's control, so the safe approach is to hand over text that contains none of them.

The second problem is the fallback. The test is text.isEmpty(), which is true only for a string of length zero. A description of two spaces has length two, so the linear branch is skipped and the user sees a blank tooltip. The distance description that would have helped is never read. The comment above the function states the rule as "only when that text is empty", which matches the code but not what someone hovering over the grip would expect.

Both problems have the same remedy, which is to bring each text onto one line before testing whether it is empty. If the cleaned description is empty, the existing isEmpty() check does the right thing and the structure of parameterText stays the same. I therefore want one helper, singleLine, applied to both sources. Applying it only to the final result in gripTooltip would fix the layout but leave the fallback broken, because the choice between the two descriptions would already have been made.

The rule for blanks between words needs some care. Collapsing every run of blanks to one space would be simpler, but it would also change a description such as "Size  A", where the two spaces may be deliberate and are harmless on one line. So I replace a run with a single space only when it contains a line break or a tab. A run made of plain spaces is written back at its original length, which keeps ordinary descriptions as they are today. Runs at either end are dropped in both cases, since they carry no meaning in a tooltip.

For the set of characters I prefer an explicit list to iswspace, whose answer depends on the current locale. The list holds the tab, line feed, vertical tab, form feed and carriage return, together with the Unicode next-line, line separator and paragraph separator characters. A plain space is a blank too, but it does not break the line, so the helper needs two questions: whether a character breaks the line, and whether it is a blank at all.

The helper can work in one pass. It counts the current run of blanks and remembers whether that run contained a line-breaking character. It writes the run only when a word character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and text made only of blanks comes out as an empty string. When no line-breaking character was seen, the run consists of plain spaces only, so writing back the same number of spaces reproduces it exactly.

Take a description of "Door width", a carriage return, a line feed and then "(clear opening)". Today the tooltip contains those two control characters between the words. With the new code the run of two blanks contains a line break, so it becomes one space and the tooltip reads "Door width (clear opening)". For "Size  A", the run is two plain spaces, so both are written back and the result is the same before and after.

Now take a linear parameter whose description is two spaces and whose distance description is "Door width". Today text holds the two spaces, isEmpty() is false, and the tooltip is blank. With the new code singleLine returns an empty string, isEmpty() is true, and the tooltip is "Door width". For a parameter that is not linear, the same two spaces now give an empty string where they used to give two spaces.

That last case raises the question of whether gripTooltip should return null when there is nothing to show. I would leave it alone. A parameter without a description already yields an empty string, and null is what gripTooltip returns when it cannot get as far as a parameter's text. A blank description should behave like a missing one, so it should give the same empty string. A short comment where the text is fetched will make this clear.

The storage does not need to change. g_tooltip still keeps the text until the next tooltip overwrites it, and the helper returns its own AcString, so nothing refers back to a parameter that is about to be closed. The helper does allocate a working string, but the present code already copies text into AcString objects along this path, so this adds no new kind of failure. The only new dependencies are the standard headers for std::wstring and std::size_t. The function's signature is unaffected, so callers compile as before.

Tests should pin down a description with a line break between words, one with a tab and spaces at its ends, one with two plain spaces in the middle that must survive, and a blank description on a linear parameter that falls back to the distance description. A blank description on another kind of parameter should give an empty string and not null. The existing tooltip checks probably use ordinary one-line text, which passes through the helper unchanged, though it is worth confirming that none of them expects surrounding blanks.

@@ -4,12 +4,15 @@
  * record to the block reference, then to its definition (a representation's source definition or
  * the reference's own block), the root data's graph for that definition, the grip node and finally
  * the parameter it reads. Every object opened on that path is held by an OpenedObject and closed
- * when its scope ends. The tooltip text lives in one file-level string that the next tooltip
- * overwrites and releaseCallbackState frees.
+ * when its scope ends. The parameter's text is brought onto one line, without blanks at its ends,
+ * before it becomes the tooltip; a text of blanks alone counts as missing. The tooltip text lives
+ * in one file-level string that the next tooltip overwrites and releaseCallbackState frees.
  */
 #include "module/grips/grip_callbacks.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "host/core/acstring.h"
 #include "host/core/resbuf.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The last tooltip handed to the host. The host reads the text after the callback returns, when
-// the parameter it came from may be closed, paged out or (in a graph copy) destroyed.
+// The last tooltip handed to the host, already on one line. The host reads the text after the
+// callback returns, when the parameter it came from may be closed, paged out or (in a graph copy)
+// destroyed.
 AcString* g_tooltip = nullptr;
 
 // Closes an opened database object when it goes out of scope.
@@ -56,6 +60,54 @@
     T* m_obj = nullptr;
 };
 
+// True for the characters that would break a tooltip's single line: line ends and tabs. The list
+// is explicit because the answer of iswspace depends on the locale.
+bool breaksLine(ACHAR ch) {
+    switch (ch) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isBlank(ACHAR ch) { return ch == L' ' || breaksLine(ch); }
+
+// The text as one tooltip line. Blanks at either end are dropped. Between two words, a run of
+// blanks that holds a line end or a tab becomes one space, and a run of plain spaces is kept as
+// it was typed. A text of blanks alone comes back empty.
+AcString singleLine(const AcString& text) {
+    const std::wstring& source = text.str();
+    std::wstring line;
+    line.reserve(source.size());
+    // A run of blanks is only counted until a word follows it, so a trailing run is never
+    // written.
+    std::size_t runLength = 0;
+    bool runBreaksLine = false;
+    for (const ACHAR ch : source) {
+        if (isBlank(ch)) {
+            ++runLength;
+            runBreaksLine = runBreaksLine || breaksLine(ch);
+            continue;
+        }
+        // While the line is still empty the run is a leading one and is dropped.
+        if (runLength > 0 && !line.empty()) {
+            line.append(runBreaksLine ? 1 : runLength, L' ');
+        }
+        runLength = 0;
+        runBreaksLine = false;
+        line.push_back(ch);
+    }
+    return AcString(line);
+}
+
 // The definition a reference stands for: the source definition of a representation, else its
 // own block.
 AcDbObjectId definitionOf(const AcDbBlockReference* ref) {
@@ -71,15 +123,17 @@
 }
 
 // The implementation's description text wins. A linear parameter's distance description is used
-// only when that text is empty, and any other parameter then yields an empty string.
+// only when that text is empty or blank, and any other parameter then yields an empty string.
+// Either text is returned on one line.
 AcString parameterText(const KxDbBlockTag* param) {
     AcString text;
     if (const KxDbImpBlockTag* imp = kxImpOf<KxDbImpBlockTag>(param)) {
-        text = imp->descriptionText();
-    }
+        text = singleLine(imp->descriptionText());
+    }
+    // singleLine leaves nothing of a blank description, so this check covers it too.
     if (text.isEmpty()) {
         if (const KxDbBlockLinearTag* linear = KxDbBlockLinearTag::cast(param)) {
-            text = linear->distanceDescription();
+            text = singleLine(linear->distanceDescription());
         }
     }
     return text;
@@ -193,6 +247,7 @@
     }
     OpenedObject<KxDbBlockTag> paramHolder;
     paramHolder.reset(param);
+    // A parameter with no text, or only a blank one, gives an empty tooltip rather than null.
     const AcString text = parameterText(param);
 
     // The string is created on first use and then reused. If that first allocation fails, the
